Simplify how appending an account saves it. Today the loop in append_accounts mixes the screen work with the whole file change: the failure path is written out twice, each copy with its own stop and return, and the choice of message line hangs on a condition tested twice. The position of the input row is also worked out separately wherever it is needed. Saving the account together with the header's count should read as one step with a single failure path, and the input row should be defined once. What the user sees, what is written and the slot count after a failure must stay the same.

The loop body in append_accounts does two jobs. It drives the screen: the record number printed on the input row, the status line cleared, the rows scrolled up. In the middle of that it also runs a ChartChange that writes the account buffer as the next record and then the header with the raised count. Both jobs use early returns from the same function, so to check that a failed save leaves everything as it was, I have to read the file work and the screen work together.

The file work has two failure exits. The first covers a change that does not begin or an account record that cannot be written: it calls change.stop with accounts_not_written and returns. The second covers the header and the commit: it lowers slot_count() again, calls change.stop and returns. There, header_failed >= 0 is tested once in the if and once more in the conditional expression that picks the message line. The two exits differ only in whether the count was raised and which line is shown, yet each spells out the whole ending.

I move the save into a local function, write_new_account, which takes the record number and returns whether the account is in the chart. It starts with failed_line set to accounts_not_written, which is the right line for every failure except one from the header. If the change has begun and the record is written, it raises the count, writes the header and returns true once the header is good and the commit succeeds. Otherwise it lowers the count, takes the header's own line if there is one, and falls through to the only change.stop. The loop is left with one call and one return.

Merging the two conditions inside the loop would be a smaller step, but the loop would still need a flag or a nested block to know whether to go on. A function result says that directly. I also considered update_accounts_header, which shows its own message, but it does not fit: the message here has to come after the file is put back, through change.stop. So write_accounts_header stays, with its failure passed to change.step as now.

The order of calls matters and I keep it. The count is raised before write_accounts_header, because the header's count is derived from the slot count, and it is lowered before change.stop, so that it is already back when the message appears. commit() is still reached only when header_failed is below 0, because the && short-circuits just as the || does today. In the same way, the record is written only if begun() is true.

Take slot_count() at 42. The form is completed, so record is 42. Suppose the header write fails and write_accounts_header returns 144. Now the count goes to 43, the second if is entered, the count drops to 42 and change.stop(144) runs. In the new function the count goes to 43, header_failed < 0 is false, the count drops to 42, failed_line becomes 144 and the same stop follows. If the header is written, header_failed is -1; if commit() then fails, both forms end with the count at 42 and stop on accounts_not_written. If the record itself cannot be written, neither form touches the count.

One difference is the lifetime of the ChartChange object. Today it lives to the end of the loop iteration, past the index cell and the read back; in the new form it is destroyed when write_new_account returns. By then the change has either been committed or been through change.stop, and the interface describes undo() as doing nothing further after a commit, so I expect no effect from the earlier destruction. The index cell is still filled only after a successful save.

The input row is the other repetition. ui::screen_height - 5 appears when the row is blanked, when the record number is printed and when the list is scrolled, while the last list row is written as ui::screen_height - 6, which is simply the row above it. A small input_row() function names that position, and the last list row becomes input_row() - 1. With a screen height of 25 that gives rows 20 and 19, the same as now. It is a function rather than a constant because screen_height is a variable that programs set at start.

A test should pin down the failure cases, since they are what the restructuring could break: a failed record write, a failed header write and a failed commit should each leave slot_count() at its earlier value, show the same message line as today and end the appending. A successful append should still raise the count by one, fill the index cell and scroll the new row up, with the input row blanked for the next account.

@@ -19,10 +19,32 @@
 
 namespace {
 
+// The screen row an account is typed on, just below the list.
+int input_row() { return ui::screen_height - 5; }
+
 void blank_input_row() {
-  console::go_to(1, ui::screen_height - 5);
+  console::go_to(1, input_row());
   console::set_attribute(ui::colour(978));
   ui::put_spaces(ui::screen_width);
+}
+
+// The account buffer as record `record` and the header's count that makes
+// it part of the chart, all or nothing: a failure puts the file and the
+// slot count back as they were, says so, and gives false.
+[[nodiscard]] bool write_new_account(int record) {
+  ChartChange change(app::ChangeKind::account_form);
+  int failed_line = voridi::line::accounts_not_written;
+  if (change.begun() && change.step(records::write_record(voridi.files.accounts, voridi.account_buffer, record))) {
+    ++slot_count();
+    console::IoResult header_failure;
+    const int header_failed = write_accounts_header(header_failure);
+    static_cast<void>(change.step(header_failure));
+    if (header_failed < 0 && change.commit()) return true;
+    --slot_count();
+    if (header_failed >= 0) failed_line = header_failed;
+  }
+  change.stop(failed_line);
+  return false;
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
 void append_accounts() {
   voridi.detailed_layout = true;
   app::clear_list_band();
-  const int last_row = ui::screen_height - 6;
+  const int last_row = input_row() - 1;
   for (int row = 5; row <= last_row; ++row)
     show_record_row(slot_count() - 1 - (last_row - row), row, ui::colour(1010));
 
@@ -45,32 +67,17 @@
     if (edit_account_form(FormUse::appending) == 27) return;
 
     const int record = slot_count();
-    ui::print_at(ui::screen_width - 3, ui::screen_height - 5, ui::colour(978), "%4d", record);
+    ui::print_at(ui::screen_width - 3, input_row(), ui::colour(978), "%4d", record);
     ui::status_line(-1);
-    // The account and the header's count that makes it part of the chart,
-    // all or nothing: a failure puts the file back as it was, says so, and
-    // appending stops.
-    ChartChange change(app::ChangeKind::account_form);
-    if (!change.begun() || !change.step(records::write_record(voridi.files.accounts, voridi.account_buffer, record))) {
-      change.stop(voridi::line::accounts_not_written);
-      return;
-    }
-    ++slot_count();
-    console::IoResult header_failure;
-    const int header_failed = write_accounts_header(header_failure);
-    static_cast<void>(change.step(header_failure));
-    if (header_failed >= 0 || !change.commit()) {
-      --slot_count();
-      change.stop(header_failed >= 0 ? header_failed : voridi::line::accounts_not_written);
-      return;
-    }
+    // Appending stops at the first account that cannot be written.
+    if (!write_new_account(record)) return;
     index().cells[static_cast<std::size_t>(record)].account_number = voridi.account_buffer.account_number;
     // The next form starts from the account as written; the buffer holds
     // it already, whatever a read back says.
     const records::AccountRecord written = voridi.account_buffer;
     if (!read_account(record)) voridi.account_buffer = written;
 
-    ui::scroll_area_line(0, 1, 1, 5, ui::screen_width, ui::screen_height - 5, 0);
+    ui::scroll_area_line(0, 1, 1, 5, ui::screen_width, input_row(), 0);
     blank_input_row();
   }
 }
